The launch event tests only check the properties taken from an existing system profile. The start-up decisions around it are not covered: when the Mac gets profiled, and what is sent without a profile. Pin both down, so fixture runs stay unprofiled and missing data stays missing.

The opening comment says these tests cover which properties the launch event takes from a system profile, and PropertiesFromTheProfile starts from a filled SystemProfile. That assumes a profile is there. The step before it belongs to StartupPlan, declared in shell/LaunchEvent.h beside appLaunchedProperties. Its needsProfiling returns true only when there is no profile and the container is not in fixture mode, and its launchProperties returns an empty object when it has no profile.

Both rules are small enough to break quietly. If needsProfiling lost its fixture check, a fixture container without a profile would start probing the real machine. If launchProperties fell back to a default SystemProfile, the event would probably report version 0 and a row of false flags as though they had been measured. I test StartupPlan directly because its functions are static and take plain values, so the test needs no threads, services or real profiling. Running the actual start-up task would exercise the same rules with much more machinery.

needsProfiling has two inputs with two states each, so I check all four combinations. With no profile, false for isFixtureMode gives true, and true for isFixtureMode gives false. With a profile present, both values give false. At present these launch tests hold no expectation for any of these inputs. For launchProperties, an empty optional must give an empty object, and a present profile must give what appLaunchedProperties gives for the same profile.

For the present case I use a default SystemProfile, because only its presence matters to StartupPlan. I compare against appLaunchedProperties instead of spelling out the keys again, since PropertiesFromTheProfile is the place for the exact property values. Wrapping both sides in JSONValue compares whole objects, including their keys. The new case goes ahead of PropertiesFromTheProfile, matching the order of events at launch, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the app's navigation state. They cover when AppNavigation notifies its observers,
- * which screen each journey step pushes, how Screen values compare and hash, and which properties
- * the launch event takes from a system profile. Most tests start from a fresh AppNavigation, apply
+ * which screen each journey step pushes, how Screen values compare and hash, when start-up
+ * profiles the Mac, and which properties the launch event takes from a system profile or sends
+ * without one. Most tests start from a fresh AppNavigation, apply
  * a single step through the `after` helper and compare the resulting path with the expected
  * screens.
  */
@@ -130,6 +131,20 @@
     EXPECT_EQ(keys.size(), 9u);
 }
 
+TEST(LaunchEventTests, StartupProfilesOnceAndOnlyWhenLive) {
+    // Only a live container that has no profile yet needs profiling.
+    const std::optional<SystemProfile> missing;
+    const std::optional<SystemProfile> present = SystemProfile{};
+    EXPECT_TRUE(StartupPlan::needsProfiling(missing, false));
+    EXPECT_FALSE(StartupPlan::needsProfiling(missing, true));
+    EXPECT_FALSE(StartupPlan::needsProfiling(present, false));
+    EXPECT_FALSE(StartupPlan::needsProfiling(present, true));
+
+    // Without a profile the event carries no properties, rather than those of a blank profile.
+    EXPECT_TRUE(StartupPlan::launchProperties(missing).empty());
+    EXPECT_EQ(JSONValue(StartupPlan::launchProperties(present)), JSONValue(appLaunchedProperties(*present)));
+}
+
 TEST(LaunchEventTests, PropertiesFromTheProfile) {
     // The brew path and the asdf root turn on has_homebrew and has_asdf. A shell the app does not
     // list is reported as "other", and the patch version is not sent.
